The accessibility tests mostly read the controls as the layout builds them. No test shows a hidden label, gives an empty one a text, or enables or disables a button while a screen reader is connected. Nor does one say which name wins when a control has several. An application does these things all the time, and stale ids or states would mislead a reader without a failing test. Please cover them: child ids, names, locations, hit tests, navigation, default actions and focus should be checked after such run-time changes, with the existing checks kept.

The tests connect a ScreenReaderView to a window that is already laid out, and most of what they then ask concerns that first state. The run-time changes they do make are narrow: the bar gets a width of 150 before its location and hit test are read, for instance. What I miss is a change that alters which of the controls in the tree are perceived as children, or whether a button can be used. These are the changes where an accessibility object is most likely to go stale, because ids, states and actions all depend on them.

The ids are the delicate part. They are positions in a list of perceived controls, not properties of the controls themselves. If a label in the middle of the tree becomes perceivable, the controls after it must move up by one. A client object that kept an old list would still answer plausibly, but about the wrong control. A reader would then announce one control and press another.

The layout already has suitable material, so I leave it alone. The label named hidden has the text "Hidden" and only lacks visibility, and the label named empty only lacks a text. Both stand between close and tip. The alternative is another layout with its own fixture, but that would repeat the set-up and would not exercise the transition any better. Changing the controls of the existing window tests exactly the step that is missing.

Take hidden as the first example. As laid out, child kTip is named "Tip text", and FindChild for a static text named "Hidden" gives 0. After SetVisible(true) and a paint, I expect kChildCount + 1 children, "Hidden" at kTip, "Tip text" at kTip + 1 and the bar at kBar + 1. Setting the text of empty to "Filled" then puts that label at kTip and moves "Hidden" to kTip + 1, since empty comes first in the tree. I look the controls up by role and name with FindChild, because that ties each id to the control it should stand for.

The same test goes back again: the text is emptied, the label is hidden, and the count and the name at kTip must return to their first values. Without this, an implementation that only ever adds children could pass. There is no paint between these last steps, and I think none is needed. Whether a control is perceived probably depends on its visibility and name, not on a finished layout pass.

Names need a separate test. The control header documents an order: the text, then accname, then the text of the control named by accnamefrom, then the tooltip. A control with a single source cannot prove an order, so I give the bar several. It takes its name from the title by accnamefrom, so a tooltip "Bar tip" must leave the name at "Title". SetAccessibleName(L"Progress") must then win over the title, and the text "Half" must win over "Progress".

I then remove the sources one at a time, and the name must fall back to "Progress", to "Title" and finally to "Bar tip". For the last step I clear the accnamefrom reference with SetAccessibleNameFrom(L"") and do not empty the title's text. Emptying the title would probably take the title out of the children and shift the bar's id, which would mix two questions in one check. It would also rest on how an existing but empty source is treated, and the documented order does not spell that out.

Locations and navigation get the shown label as well. In the location test, Location and HitTest for kTip must follow the rectangle of hidden, and those for kTip + 1 must follow tip, after ShowAndPaint has laid the rows out again. I take the rectangles from ScreenRectOf and write no pixel numbers, so the checks do not depend on the display scale. The paint matters here, because a label that has just been shown has no useful rectangle before it.

In the navigation test, the id alone would say nothing. Next from kClose gives kTip both before and after the label is shown, so a stale list would pass. I therefore compare the name of the control that is reached: it must be "Hidden", and next from kTip must reach "Tip text". Down from the title must also reach "Hidden", which lies above the tip on the screen. The last child must be kBar + 1. The call with direction 99 follows unchanged and still starts from kTitle, whose id does not move.

Buttons are the second kind of change. As laid out, ok is disabled and DoDefaultAction(kOk) answers DISP_E_MEMBERNOTFOUND, while close is enabled. I swap the two in one test. Masked to the focusable and unavailable bits, the state of kOk must become STATE_SYSTEM_FOCUSABLE, and the state of kClose must become STATE_SYSTEM_UNAVAILABLE. Asking kClose for its action must then fail with DISP_E_MEMBERNOTFOUND, and asking kOk must give S_OK. After PumpMessages the recorder must hold "ok" alone, so the refused press cannot have slipped into the queue.

Focus belongs with this, because a state bit that says focusable should be matched by a TakeFocus that works. At the end of the focus test, where close still holds the focus, I enable ok and let the reader take the focus there. The manager and view->Focus() must both name ok, and the focused bit of kClose must be gone. I do not pin down what TakeFocus returns for a disabled button. S_FALSE seems likely by analogy with the label, but nothing I rely on states it.

I considered checking the events sent when the numbering changes, and I leave that out. The documented announcements concern names, values and focus, so any expectation about children appearing would be a guess. The existing checks stay as they are, and each new check follows from the documented id order, the documented name order or the behaviour already asserted for an enabled or disabled button. The opening comment gains a sentence, so that it describes this part of the tests too.

@@ -4,7 +4,8 @@
  * ScreenReaderView to the window handle and registers a click recorder; TearDown undoes these in
  * reverse order. The tests check which controls become children and under which ids, along with
  * their roles, names, values, states and screen locations. They also cover hit testing,
- * navigation, and default actions delivered later through the message loop. Focus, change events,
+ * navigation, and default actions delivered later through the message loop. Several change a
+ * control after the window is shown and check that the reader follows it. Focus, change events,
  * and the errors a held object gives once the window is gone are checked last.
  */
 #include "tests/ui_window/test_window.h"
@@ -145,6 +146,47 @@
     EXPECT_EQ(E_INVALIDARG, view->LastResult());
 }
 
+// A label the layout kept out becomes a child at its place in the tree, and
+// the ids after it move up by one; taken out again, they move back.
+TEST_F(AccessibleWindowTest, LabelsBecomeChildrenOnceShownOrGivenAText)
+{
+    EXPECT_EQ(0, view->FindChild(ROLE_SYSTEM_STATICTEXT, L"Hidden"));
+    window.Find(L"hidden")->SetVisible(true);
+    window.ShowAndPaint();
+    EXPECT_EQ(kChildCount + 1, view->ChildCount());
+    EXPECT_EQ(kTip, view->FindChild(ROLE_SYSTEM_STATICTEXT, L"Hidden"));
+    EXPECT_EQ(kTip + 1, view->FindChild(ROLE_SYSTEM_PUSHBUTTON, L"Tip text"));
+    EXPECT_EQ(kBar + 1, view->FindChild(ROLE_SYSTEM_PROGRESSBAR, L"Title"));
+    // The empty label stands before the hidden one.
+    window.Find(L"empty")->SetText(L"Filled");
+    EXPECT_EQ(kChildCount + 2, view->ChildCount());
+    EXPECT_EQ(kTip, view->FindChild(ROLE_SYSTEM_STATICTEXT, L"Filled"));
+    EXPECT_EQ(kTip + 1, view->FindChild(ROLE_SYSTEM_STATICTEXT, L"Hidden"));
+    window.Find(L"empty")->SetText(L"");
+    window.Find(L"hidden")->SetVisible(false);
+    EXPECT_EQ(kChildCount, view->ChildCount());
+    EXPECT_EQ(L"Tip text", view->Name(kTip));
+}
+
+// The text comes first, then accname, accnamefrom and the tooltip.
+TEST_F(AccessibleWindowTest, NameComesFromTheFirstSourceThatIsSet)
+{
+    CControlUI* bar = window.Find(L"bar");
+    bar->SetToolTip(L"Bar tip");
+    EXPECT_EQ(L"Title", view->Name(kBar));
+    bar->SetAccessibleName(L"Progress");
+    EXPECT_EQ(L"Progress", view->Name(kBar));
+    bar->SetText(L"Half");
+    EXPECT_EQ(L"Half", view->Name(kBar));
+    // Each source that goes uncovers the next one.
+    bar->SetText(L"");
+    EXPECT_EQ(L"Progress", view->Name(kBar));
+    bar->SetAccessibleName(L"");
+    EXPECT_EQ(L"Title", view->Name(kBar));
+    bar->SetAccessibleNameFrom(L"");
+    EXPECT_EQ(L"Bar tip", view->Name(kBar));
+}
+
 TEST_F(AccessibleWindowTest, WindowIsTheClientNamedByItsTitle)
 {
     EXPECT_EQ(ROLE_SYSTEM_CLIENT, view->Role(CHILDID_SELF));
@@ -184,6 +226,15 @@
     EXPECT_TRUE(RectIs(view->Location(kBar), bar));
     EXPECT_EQ(0, view->State(kBar) & STATE_SYSTEM_INVISIBLE);
     EXPECT_EQ(kBar, view->HitTest(Centre(bar)));
+    // A label shown later takes the tip's id, and both are found where they are now drawn.
+    window.Find(L"hidden")->SetVisible(true);
+    window.ShowAndPaint();
+    RECT shown = ScreenRectOf(L"hidden");
+    EXPECT_TRUE(RectIs(view->Location(kTip), shown));
+    EXPECT_EQ(kTip, view->HitTest(Centre(shown)));
+    RECT tip = ScreenRectOf(L"tip");
+    EXPECT_TRUE(RectIs(view->Location(kTip + 1), tip));
+    EXPECT_EQ(kTip + 1, view->HitTest(Centre(tip)));
 }
 
 TEST_F(AccessibleWindowTest, NavigationWalksTheChildrenInTreeOrderAndOnTheScreen)
@@ -205,6 +256,14 @@
         EXPECT_EQ(m.to, view->Navigate(m.from, m.direction)) << m.from << " " << m.direction;
         EXPECT_EQ(m.to > 0 ? S_OK : S_FALSE, view->LastResult()) << m.from << " " << m.direction;
     }
+    // A label shown later joins the walk between close and tip. The names tell the two apart, since
+    // the label now has the id the tip had.
+    window.Find(L"hidden")->SetVisible(true);
+    window.ShowAndPaint();
+    EXPECT_EQ(L"Hidden", view->Name(view->Navigate(kClose, NAVDIR_NEXT)));
+    EXPECT_EQ(L"Tip text", view->Name(view->Navigate(kTip, NAVDIR_NEXT)));
+    EXPECT_EQ(L"Hidden", view->Name(view->Navigate(kTitle, NAVDIR_DOWN)));
+    EXPECT_EQ(kBar + 1, view->Navigate(CHILDID_SELF, NAVDIR_LASTCHILD));
     // 99 is no NAVDIR value, so the call fails with E_INVALIDARG.
     view->Navigate(kTitle, 99);
     EXPECT_EQ(E_INVALIDARG, view->LastResult());
@@ -228,6 +287,19 @@
     EXPECT_EQ(std::vector<std::wstring>{L"close"}, recorder.clicked);
 }
 
+TEST_F(AccessibleWindowTest, StateAndDefaultActionFollowEnabling)
+{
+    window.Find(L"ok")->SetEnabled(true);
+    window.Find(L"close")->SetEnabled(false);
+    const LONG kUsable = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE;
+    EXPECT_EQ(STATE_SYSTEM_FOCUSABLE, view->State(kOk) & kUsable);
+    EXPECT_EQ(STATE_SYSTEM_UNAVAILABLE, view->State(kClose) & kUsable);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, view->DoDefaultAction(kClose));
+    EXPECT_EQ(S_OK, view->DoDefaultAction(kOk));
+    PumpMessages();
+    EXPECT_EQ(std::vector<std::wstring>{L"ok"}, recorder.clicked);
+}
+
 // A press that was asked for and whose button was deleted before the loop
 // came to it never reaches a listener with the freed control.
 TEST_F(AccessibleWindowTest, PressOfAButtonDeletedMeanwhileIsNotDelivered)
@@ -256,6 +328,12 @@
     // A label cannot take the focus.
     EXPECT_EQ(S_FALSE, view->TakeFocus(kTitle));
     EXPECT_EQ(window.Find(L"close"), window.GetManager().GetFocus());
+    // The OK button takes it once enabled, and close no longer has it.
+    window.Find(L"ok")->SetEnabled(true);
+    EXPECT_EQ(S_OK, view->TakeFocus(kOk));
+    EXPECT_EQ(window.Find(L"ok"), window.GetManager().GetFocus());
+    EXPECT_EQ(kOk, view->Focus());
+    EXPECT_EQ(0, view->State(kClose) & STATE_SYSTEM_FOCUSED);
 }
 
 TEST_F(AccessibleWindowTest, ChangesAreAnnouncedOnceEach)
